When a whole-text colouring pass finishes, its marks are handed to the text from the first line down. In a long file, a user who has scrolled far down while the pass ran keeps looking at lines without the pass's colours until the lines above have been served. Please have the finished pass colour what is on the screen first, also when the user scrolls while the marks are still being handed out, and reach the remaining lines afterwards. The GUI thread must still work in short slices, and the final colours must be the same as today.

The marks of a finished whole-text pass reach the blocks in applyPendingSlice. Today Pending carries two cursors, nextRun and nextBlock, which both start at 0. Each slice looks up the block numbered nextBlock, walks on with block.next(), and stops when the clock, read once in 64 blocks, says that kSliceMilliseconds have passed. The next slice then goes on from the stored number. The order is therefore strictly that of the text, and nothing in it depends on where the user is.

That order is the weakness. The pass itself runs on a background queue, so the user can scroll while it works. The screen is probably coloured once at the start, but lines scrolled to later depend on the pass. So do lines inside a construct that opened further up, since colouring a screen by itself probably cannot know about the opening. Those lines are the ones being looked at, yet they wait for every block above them.

Take a text of 10,000 blocks with block 9000 at the top of the screen when the runs arrive. Under the present lines the first slice starts at block 0, and block 9000 gets its marks only after the 9,000 blocks before it, over however many slices that takes. What I want is a first slice that starts at block 9000, goes on to block 9999, and then turns to block 0 and works up to 8999. Because the clock is read only after 64 blocks, that first slice covers at least 64 blocks from the top of the screen, which is normally more than a screen holds.

The simplest version would fix a starting block when the runs arrive and go round once from there. It needs only a start number and a flag for having wrapped. It fails, however, when the user scrolls between two slices, because the new screen is then somewhere in the remaining order again. I prefer to ask for the top of the screen in every slice, with cursorForPosition at the viewport's origin.

Once slices can start anywhere, the finished blocks no longer form one contiguous stretch, so a single block number cannot describe progress. I keep one flag per block in Pending instead, in a std::vector<bool> called marked. A small member, nextUnmarked, returns the first block without the pass's marks from a given number on, continues at the top of the text after the last block, and answers -1 when nothing is left. That -1 becomes the end condition both for the loop and for the decision whether to schedule another slice.

The run cursor has to go as well. It only moves forwards, passing over runs that end at or before the current block's start. If a slice has just served the bottom of the text, nextRun points near the end of the runs, and a block at the top served afterwards would find none of its own. I replace it with a binary search, firstRunEndingAfter, using std::partition_point over the runs. The search is valid because the runs of a pass are in text order and do not overlap, so their ends ascend together with their starts.

The example in the existing comment checks this. With blocks of length 10, a run from 5 to 25 must give 0 to 5 in the third block, which starts at 20. The run ends at 25, which is not at or before 20, so the search returns it even if that third block is the first one handled. The cutting that follows then yields 0 to 5. For the first block, starting at 0, the same run is found and gives 5 to 10. So a block's marks depend only on the block and the runs, and the order of the blocks cannot change the final result.

The cost stays modest. Each block now needs a lookup by number and a binary search where it used to need a step forwards, and both are logarithmic. Scanning the flags from the top of the screen is linear in the worst case, but it normally stops at once within an unserved stretch. The scan that opens a slice runs after timer.start(), so it counts towards the slice's time. I could keep a run cursor within a contiguous stretch to save some searches, but that would bring back state that has to be reset at every jump.

The flags are sized at the start of each slice from document->blockCount(). On the first slice this creates them all as false. Later it changes nothing, because an edit that alters the number of blocks also moves m_revision, and the opening comment says that a stage whose numbers no longer agree gives up. Doing the resize every time also keeps the index from cursorForPosition inside the vector without a separate check.

A few edge cases follow from the loop. A document always has at least one block, so an empty text simply marks block 0 and finishes. When the top of the screen is block 0 and the user does not scroll, the order is exactly the present one. When the screen's blocks already have their marks, nextUnmarked moves on to the blocks below and eventually round to the top. Every turn of the loop sets one flag, so each slice makes progress and the pass ends however much the user scrolls.

One thing a caller could notice is the intermediate state. While marks are being handed out, a lookup such as componentNameAt may now see the pass's marks near the screen before it sees them at the top of the text. Nothing should rely on the old order, since it was never tied to any fixed moment. The comments on Pending and at the head of the file describe the hand-over, so they need to say how the order is chosen.

A test should pin down the result first. With a long text scrolled to its end, documentRuns must equal the runs of a direct pass once the whole text is coloured, and a comment spanning many blocks should be part of that text because it exercises the search. The same check should hold when the view is scrolled between turns of the event loop. The order is harder to test, because a fast machine may finish a short text in one slice, so such a test needs a text large enough for several slices and should check that the screen's marks are never the last to arrive.

@@ -3,9 +3,10 @@
  * for the whole text on a background queue. Both ways store marks in the blocks' user data; marks
  * become colours only when a block is about to be painted. The whole-text pass runs through
  * copySlice, runWholeTextPass and applyPendingSlice, the GUI thread's share being cut into short
- * slices. m_generation counts passes and m_revision counts edits, and a stage whose numbers no
- * longer agree gives up. m_colouring and m_applyingFormats keep the controller from reacting to
- * its own work.
+ * slices. The marks of a finished pass go to the blocks from the top of the screen on, and after
+ * the end of the text to those above it. m_generation counts passes and m_revision counts edits,
+ * and a stage whose numbers no longer agree gives up. m_colouring and m_applyingFormats keep the
+ * controller from reacting to its own work.
  */
 #include "app/editor/syntax/MivSyntaxColorController.h"
 
@@ -100,14 +101,40 @@
     quint64 revision = 0;
 };
 
-// The worker's runs on their way into the blocks. nextRun and nextBlock say where the next slice
-// goes on, and the runs have to be ascending for that to work.
+// The worker's runs on their way into the blocks. Every slice starts at the screen, wherever the
+// user has scrolled to, so the blocks are not served in the order of the text and each has a flag
+// of its own.
 struct MivSyntaxColorController::Pending
 {
+    // Ascending and without overlaps, which firstRunEndingAfter relies on.
     std::vector<MivSyntaxRun> runs;
-    size_t nextRun = 0;
-    int nextBlock = 0;
+    // By block number: the block has the marks of this pass.
+    std::vector<bool> marked;
     quint64 revision = 0;
+
+    // The number of the first unmarked block from `from` on, going on at the top of the text after
+    // the last block; -1 when no block is left. With blocks 2 and 3 of 4 marked, 2 gives 0.
+    int nextUnmarked(int from) const
+    {
+        const auto middle = marked.begin() + from;
+        auto found = std::find(middle, marked.end(), false);
+        if (found == marked.end()) {
+            found = std::find(marked.begin(), middle, false);
+            if (found == middle)
+                return -1;
+        }
+        return int(found - marked.begin());
+    }
+
+    // The index of the first run that ends after the position, or the number of runs when none
+    // does.
+    size_t firstRunEndingAfter(qsizetype position) const
+    {
+        const auto found = std::partition_point(runs.begin(), runs.end(), [position](const MivSyntaxRun& run) {
+            return run.start + run.length <= position;
+        });
+        return size_t(found - runs.begin());
+    }
 };
 
 MivSyntaxColorController::MivSyntaxColorController(QObject* parent)
@@ -371,20 +398,23 @@
     timer.start();
     QTextDocument* document = m_view->document();
     const auto& runs = m_pending->runs;
-    QTextBlock block = document->findBlockByNumber(m_pending->nextBlock);
+    // Makes the flags in the first slice. Later ones find the size unchanged, as an edit that adds
+    // or removes blocks ends the pass through the revision.
+    m_pending->marked.resize(size_t(document->blockCount()));
+    // The screen is looked up anew in every slice, so the marks follow a user who scrolls while
+    // they are handed out.
+    const int firstVisible = m_view->cursorForPosition(QPoint(0, 0)).block().blockNumber();
+    int number = m_pending->nextUnmarked(firstVisible);
     int done = 0;
-    while (block.isValid()) {
+    while (number >= 0) {
+        QTextBlock block = document->findBlockByNumber(number);
         const qsizetype start = block.position();
         const qsizetype end = start + block.length();
         auto* marks = marksOf(block);
         std::vector<MivSyntaxRun> local;
-        size_t i = m_pending->nextRun;
-        // Passes over runs that end before this block. A run reaching into the next block is not
-        // passed over, so nextRun still points at it when that block's turn comes.
-        while (i < runs.size() && runs[i].start + runs[i].length <= start)
-            ++i;
-        m_pending->nextRun = i;
-        for (; i < runs.size() && runs[i].start < end; ++i) {
+        // Searched for each block, since the one served before may lie anywhere in the text. A run
+        // that began in an earlier block ends after this one's start and is found as well.
+        for (size_t i = m_pending->firstRunEndingAfter(start); i < runs.size() && runs[i].start < end; ++i) {
             // A run is cut at the block borders and made relative. With blocks of length 10, a run
             // from 5 to 25 becomes 5 to 10 in the first, 0 to 10 in the second and 0 to 5 in the
             // third.
@@ -408,13 +438,15 @@
                 marks->formatsStale = true;
             }
         }
-        block = block.next();
+        m_pending->marked[size_t(number)] = true;
+        // Usually the block below; past the end of the text, the first one left from the top.
+        number = m_pending->nextUnmarked(number);
         if ((++done & 63) == 0 && timer.elapsed() >= kSliceMilliseconds)
             break;
     }
     m_view->viewport()->update();
-    if (block.isValid()) {
-        m_pending->nextBlock = block.blockNumber();
+    // Blocks are left; the next slice chooses its own start by the screen.
+    if (number >= 0) {
         QTimer::singleShot(0, this, &MivSyntaxColorController::applyPendingSlice);
         return;
     }
